On the candlestick place, the order of the candle shadows and the order the spirit board accepts are written separately, and a comment asks whoever changes one to change the other. If they drift apart, the wall gives a wrong hint and the puzzle misleads the player.

The answer should be stated once, with the shadows and the accepted order both following it. The row of shadows should stay centred on the flames if the answer's length changes. An answer that can't be entered, because a symbol has no button or comes up twice, should fail the build. Today's puzzle must look and play the same.

The answer to the spirit board exists twice in the present code. BuildBoardView assigns _solutionSymbols the list Moon, Star, Eye, Sun, and BuildCandlestick loops over the strings "moon", "star", "eye", "sun" to place the shadows. The two lists agree today, but only the comment above the assignment keeps them that way. It says outright that whoever changes one list has to change the other.

That is a weak guarantee for this puzzle, because the shadows are the hint and the symbols are the answer. Suppose someone swaps the first two symbols in _solutionSymbols and forgets the loop. The board then expects Star, Moon, Eye, Sun while the wall still shows moon, star, eye, sun from left to right. A player who reads the wall correctly touches Moon first and is told the sequence is wrong. Nothing fails in the build or at load time, so the mistake is only found by playing.

I want one table of steps, each pairing a SymbolType with the name of its shadow. BuildBoardView fills _solutionSymbols from it, and the shadow row walks the same table. Swapping two rows then moves the shadows and the accepted order together. With the table as it stands, the board still receives Moon, Star, Eye, Sun, and the wall still gets Shadow_moon, Shadow_star, Shadow_eye and Shadow_sun.

The shadow names could instead be derived by putting ToString of the symbol in lower case. That would save a column, but it would tie picture names to the spelling of an enumeration value. The board's own pictures already use ToString with its capital letter, as in the prefix "spr_ouija_", while the shadow pictures use lower-case names. Writing the shadow name beside the symbol keeps both naming schemes as they are, and a reader can search for "moon" and find it.

The shadow row has a second dependency on the list, which is its length. The loop starts at x = -0.06 and steps by 0.04, which is centred only for four shadows. If the answer lost its last symbol, the present code would put three shadows at -0.06, -0.02 and 0.02, so the middle of the row would sit 0.02 to the left of the flames. I compute the start from the number of steps instead: minus the spacing, times the count less one, divided by two.

For four steps that gives -0.04 times 3 divided by 2, which is -0.06, and the positions remain -0.06, -0.02, 0.02 and 0.06. For three steps it gives -0.04, 0 and 0.04, which is centred. The start is now a computed float rather than a literal, so it could differ from the old value in the last bit. That is far below anything visible, but a test on these positions should compare with a tolerance. The width of 0.035, the height of 0.06, the depth and the colour stay as they are.

A single table removes the mismatch between hint and answer, but it still allows an answer that nobody can enter. There are two ways to write one. A step can name a symbol that has no button on the board, or the same symbol can appear in two steps. The second case matters because OuijaEnigma turns a chosen symbol red and does not let it be chosen again, so a repeated symbol can never be touched a second time in the same attempt.

Both cases can be decided from constant data, so I prefer a compile-time check to one made while the scene is built. For that, the board's buttons have to be constant data too, and today they are a local array inside BuildBoardView. I move that array to namespace scope next to the answer and check the two tables with a constexpr function and a static_assert. A bad answer then stops the build with a message that says what is wrong with it.

The local Symbol struct holds its position as an engine::Vector2. I store x and y as plain floats in the table instead, because I have not checked that engine::Vector2 can be built in a constant expression, and the check should not depend on that. The vector is made where Centred is called, from the same numbers. The Sun is still at (-320, 250), the Eye still at (0, 330), and the five buttons are still created in the same order.

The side of 180 belongs with those positions, since the positions are centres and only make sense together with a size. It is repeated in MakeButton, Centred and Picture, so I name it once beside the table and use it in the three calls. The comments on the planchette and the hint panel reason about where the buttons begin and end, and the positions will no longer stand a few lines above them. I make those comments name the table, so that someone who moves a button knows which clearances to look at again. The figures stay right: the eye's button begins at 330 - 90 = 240 and the lowest ones end at -50 - 90 = -140.

The Sharingan remains on the board without a shadow and outside the answer. The check has to accept that, so it only asks whether each step has a button and never whether each button has a step. The comment explaining this decoy moves with the array, because that is where someone might otherwise take it for an oversight.

Filling _solutionSymbols with push_back instead of assigning a list is safe here, because BuildPuzzleView has just added the OuijaEnigma and the vector starts empty by its declaration. The view is also built inactive, so the puzzle's Awake has not run by then. The loop sits exactly where the assignment was, between the sounds and the drop speed, so the order of setup does not change either.

I put the shadow row in a small function of its own, since it now has arithmetic to explain, and call it from the spot where the loop was. That spot comes before flames.SetActive(false), so the shadows are still children of the flames while these are being set up, and they are hidden and shown with them. The introductory comment at the top also spells out the four symbols, which would make it one more list to maintain, so it refers to the table instead.

A test should build the place and compare the two results with each other: the children of Flames whose names begin with "Shadow_", sorted by x, should name the same symbols in the same order as _solutionSymbols. It should also pin the current order of Moon, Star, Eye, Sun, and check that the x positions add up to zero within a small tolerance. The compile-time check needs no test at run time. Temporarily repeating a symbol in the table is enough to see the build stop.

@@ -1,6 +1,9 @@
-// "Orlith - Candlestick": unlit candles before a spirit board. Lit, they cast four shadows on the
-// wall (moon, star, eye, sun); with the planchette on it, the board answers the symbols touched in
+// "Orlith - Candlestick": unlit candles before a spirit board. Lit, they cast the shadows of
+// kOuijaAnswer on the wall; with the planchette on it, the board answers the symbols touched in
 // that order with the doll's hint.
+
+#include <cstddef>
+#include <iterator>
 
 #include "content/builders/Interactions.h"
 #include "content/builders/PlaceScene.h"
@@ -20,6 +23,55 @@
 
 using Tarvix::Lumora::OuijaEnigma;
 
+// One step of the answer: the symbol to touch and the shadow that hints at it.
+struct OuijaAnswerStep {
+    SymbolType symbol;
+    // Ends the entity's name "Shadow_<shadow>" and the picture's name "prop_shadow_<shadow>".
+    const char* shadow;
+};
+// The answer, first touch first. Both the board's solution and the row of shadows, from left to
+// right, are made from this list.
+constexpr OuijaAnswerStep kOuijaAnswer[] = {{SymbolType::Moon, "moon"},
+                                            {SymbolType::Star, "star"},
+                                            {SymbolType::Eye, "eye"},
+                                            {SymbolType::Sun, "sun"}};
+
+// A symbol's button on the board: a square centred at (x, y) from the middle of the view.
+struct OuijaButtonSpec {
+    const char* name;
+    SymbolType type;
+    float x;
+    float y;
+};
+constexpr float kOuijaButtonSide = 180;
+// The Sharingan is a decoy: it has no shadow on the wall and no place in the answer.
+constexpr OuijaButtonSpec kOuijaButtons[] = {{"SymbolSun", SymbolType::Sun, -320, 250},
+                                             {"SymbolMoon", SymbolType::Moon, 320, 250},
+                                             {"SymbolEye", SymbolType::Eye, 0, 330},
+                                             {"SymbolSharingan", SymbolType::Sharingan, -320, -50},
+                                             {"SymbolStar", SymbolType::Star, 320, -50}};
+
+// Whether the answer can be entered: every step has a button, and no symbol comes twice, since the
+// board doesn't let a chosen symbol be chosen again.
+constexpr bool OuijaAnswerCanBeEntered() {
+    for (std::size_t i = 0; i < std::size(kOuijaAnswer); ++i) {
+        bool onBoard = false;
+        for (const OuijaButtonSpec& button : kOuijaButtons) {
+            onBoard = onBoard || button.type == kOuijaAnswer[i].symbol;
+        }
+        if (!onBoard) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kOuijaAnswer[earlier].symbol == kOuijaAnswer[i].symbol) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OuijaAnswerCanBeEntered(), "a symbol of the answer has no button or comes twice");
+
 void BuildBoardView() {
     auto built = BuildPuzzleView<OuijaEnigma>(
         {.puzzle = "OuijaEnigma", .sceneName = "Orlith - Candlestick", .closeButton = "OuijaCloseButton"});
@@ -28,30 +80,19 @@
     board._slide = &Sound("sfx_planchette");
     board._solution = &Sound("sfx_ouija_yes");
     board._failed = &Sound("sfx_ouija_no");
-    // The same order as the shadows that BuildCandlestick lines up from left to right; change one
-    // list and the other has to follow.
-    board._solutionSymbols = {SymbolType::Moon, SymbolType::Star, SymbolType::Eye, SymbolType::Sun};
+    for (const OuijaAnswerStep& step : kOuijaAnswer) {
+        board._solutionSymbols.push_back(step.symbol);
+    }
     board._dropSpeed = 2;
     Caption("OuijaInstruction", view, "OuijaInstruction", {0, 550});
 
-    struct Symbol {
-        const char* name;
-        SymbolType type;
-        engine::Vector2 at;
-    };
-    // Five symbols for a solution of four: the Sharingan has no shadow on the wall and no place in
-    // the solution, so touching it can't be part of the answer.
-    const Symbol symbols[] = {{"SymbolSun", SymbolType::Sun, {-320, 250}},
-                              {"SymbolMoon", SymbolType::Moon, {320, 250}},
-                              {"SymbolEye", SymbolType::Eye, {0, 330}},
-                              {"SymbolSharingan", SymbolType::Sharingan, {-320, -50}},
-                              {"SymbolStar", SymbolType::Star, {320, -50}}};
-    for (const Symbol& symbol : symbols) {
-        engine::Button& button = MakeButton(symbol.name, view, {0, 0}, {180, 180});
-        Centred(button.entity(), symbol.at, {180, 180});
+    for (const OuijaButtonSpec& symbol : kOuijaButtons) {
+        const engine::Vector2 size{kOuijaButtonSide, kOuijaButtonSide};
+        engine::Button& button = MakeButton(symbol.name, view, {0, 0}, size);
+        Centred(button.entity(), {symbol.x, symbol.y}, size);
         if (auto* picture = button.GetComponent<engine::Image>()) {
-            picture->sprite =
-                &Picture(std::string("spr_ouija_") + ToString(symbol.type), 180, 180, {0.8f, 0.7f, 0.5f, 1});
+            picture->sprite = &Picture(std::string("spr_ouija_") + ToString(symbol.type),
+                                       kOuijaButtonSide, kOuijaButtonSide, {0.8f, 0.7f, 0.5f, 1});
         }
         button.entity().AddComponent<OuijaSymbol>()._type = symbol.type;
         // The listener keeps checked references, so a click that arrives after the board or the
@@ -67,7 +108,8 @@
     }
 
     // Made after the symbols, so it comes later among the view's children. It starts between the
-    // rows: it reaches from 20 to 180 in height, clear of the eye, whose button begins at 240.
+    // rows: it reaches from 20 to 180 in height, clear of the eye, whose button in kOuijaButtons
+    // begins at 240.
     engine::Image& planchette = MakeImage("PlanchetteImage", view, {1, 1, 1, 1}, false);
     planchette.sprite = &Picture("spr_item_PlanchetteOuija", 160, 160, {0.85f, 0.75f, 0.6f, 1});
     Centred(planchette.entity(), {0, 100}, {160, 160});
@@ -81,12 +123,24 @@
     success.SetActive(false);
     board._particuleSystem = &success;
 
-    // The panel reaches from -410 to -190, below the lowest symbols, which end at -140, so the
-    // hint leaves the symbols in sight.
+    // The panel reaches from -410 to -190, below the lowest of kOuijaButtons, which end at -140, so
+    // the hint leaves the symbols in sight.
     engine::Image& hint = MakeImage("DollHintPanel", view, {0.05f, 0.03f, 0.03f, 0.85f}, false);
     Centred(hint.entity(), {0, -300}, {900, 220});
     Caption("DollHintText", hint.entity(), "OuijaDollHint", {0, 0});
     board._dollHintTransform = &hint.entity();
+}
+
+// Lines up one shadow per step of the answer, from left to right, in a row centred on the flames
+// whatever the number of steps. At 0.035 wide and 0.04 apart they leave gaps of 0.005.
+void CastAnswerShadows(engine::Entity& flames) {
+    constexpr float kSpacing = 0.04f;
+    float x = -kSpacing * static_cast<float>(std::size(kOuijaAnswer) - 1) / 2;
+    for (const OuijaAnswerStep& step : kOuijaAnswer) {
+        Prop(std::string("Shadow_") + step.shadow, &flames, std::string("prop_shadow_") + step.shadow,
+             {x, 0.06f, 0.01f}, {0.035f, 0.035f}, {0.05f, 0.05f, 0.05f, 0.8f});
+        x += kSpacing;
+    }
 }
 
 }  // namespace
@@ -110,14 +164,8 @@
     engine::Entity& flames = Prop("Flames", &lit, "prop_candle_flames", {-0.05f, 0.07f, -0.005f},
                                   {0.08f, 0.03f}, {1, 0.7f, 0.2f, 1});
     flames.AddComponent<engine::ParticleSystem>();
-    // Four shadows at x -0.06, -0.02, 0.02 and 0.06, centred on the flames; at 0.035 wide they
-    // leave gaps of 0.005. As children of the flames they appear only with them.
-    float x = -0.06f;
-    for (const char* shadow : {"moon", "star", "eye", "sun"}) {
-        Prop(std::string("Shadow_") + shadow, &flames, std::string("prop_shadow_") + shadow,
-             {x, 0.06f, 0.01f}, {0.035f, 0.035f}, {0.05f, 0.05f, 0.05f, 0.8f});
-        x += 0.04f;
-    }
+    // As children of the flames the shadows appear only with them.
+    CastAnswerShadows(flames);
     flames.SetActive(false);
 
     // A click opens the view only after the drop has set PlanchetteOn and before the puzzle is
